A picture made through MakeCairoCanvas takes a title, but only the PDF keeps it, as document metadata. A PNG drops it silently, so once the file is renamed or passed on, nothing in it says what it shows.

Please have the PNG carry its title too, in the standard PNG text field for titles, so that ordinary image tools can find it. Titles in any script must survive, with the same cleaning that the PDF title gets. A PNG made with an empty title should stay without such a field. The image itself and the PDF output should not change.

The constructor receives `title` for both formats, but it reads it only in the PDF branch, where the cleaned text goes to `cairo_pdf_surface_set_metadata`. The other branch creates an image surface and never looks at the parameter. In `Finish`, the PNG is whatever `cairo_surface_write_to_png_stream` sends through `Append`, and nothing there refers to a title either. PlotCommand.cpp passes a name for both formats, so the information arrives and is lost for PNG.

As far as I know, cairo has no call for setting text on a PNG, so the metadata function used for the PDF has no counterpart here. One alternative is to write the PNG with libpng directly, but that means a new dependency and replacing a single working cairo call with a whole encoder setup. The PNG format makes a smaller step possible: a file is a signature followed by independent chunks, and a text chunk can be inserted between two existing chunks without touching either of them. I therefore let cairo encode as it does now and insert one chunk into `m_Content` afterwards.

PNG has several text chunk types. The simplest, tEXt, is defined for Latin-1, so a title in Greek or Japanese would be damaged in it. iTXt holds UTF-8, which is also what `CleanText` works with, so I use iTXt with the registered keyword Title. Its data is the keyword, then five zero bytes, then the text. The first zero ends the keyword, the next two are the compression flag and method for uncompressed text, and the last two end an empty language tag and an empty translated keyword.

The position follows from the format. The signature takes 8 bytes, and the header chunk IHDR, which must come first, takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Offset 33 is therefore always the first chunk boundary after the header, and iTXt is allowed there. The insertion happens after `Check` has accepted the encoding, so `m_Content` holds a complete file by then and the offset is within it.

Each chunk ends with a CRC-32 over its type and data, while its length field counts the data alone. That difference is easy to get wrong, so I build type and data as one string, run the checksum over all of it and subtract 4 for the length. A bitwise CRC loop is enough, because it runs once per picture over a short title. A lookup table would only add code.

Take the title "Load". Under the present lines the PNG contains no trace of it. Under the new lines a chunk of 26 bytes starts at offset 33: a length of 14, the type iTXt, the keyword, the five zeros, the four letters and the checksum. The chunk that used to start at offset 33 starts at offset 59. For the title "Größe" the text takes 7 bytes in UTF-8, so the length field says 17.

Cleaning the title once in the initializer list, into a member, serves both formats, and the PDF still receives the same cleaned text as before. It also matters for the PNG, because iTXt text must not contain a zero byte and `CleanText` turns control characters into blanks. An empty title leads to no chunk, so such a PNG keeps the bytes that cairo wrote. The member sits directly after `m_Format`, which matches the order of the initializers.

A caller notices that titled PNG files grow by 22 bytes plus the length of the title, so any test that compares such files byte by byte would need checking. The pixels are untouched, since the existing chunks are only moved. A test should walk the chunks of a titled PNG, find one iTXt chunk directly after IHDR and verify its length, text and CRC against an independent implementation. It should include a non-Latin title, a title with a line break, and an empty title that yields no iTXt chunk.

@@ -44,16 +44,45 @@
                      cairo_status_to_string(status));
 }
 
+// A PNG file starts with 8 bytes of signature and the 25 bytes of its header chunk. Text chunks may
+// stand anywhere behind them.
+constexpr std::size_t kPngStart = 8 + 25;
+
+// PNG stores a number in four bytes, the highest first.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+}
+
+// The PNG chunk that holds the title, which must be clean UTF-8. cairo cannot write one itself.
+std::string TitleChunk(const std::string& title) {
+  // The type iTXt is for text in UTF-8. The zero bytes end the keyword, say twice that nothing is
+  // compressed, and end an empty language tag and an empty translation of the keyword.
+  const std::string body = std::string("iTXt") + "Title" + std::string(5, '\0') + title;
+  // The checksum is the CRC-32 of type and data, taken bit by bit as titles are short.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  // The length counts the data without the four bytes of the type.
+  AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendNumber(chunk, ~crc);
+  return chunk;
+}
+
 class CairoCanvas : public Canvas {
  public:
   CairoCanvas(PictureFormat format, double width, double height, const std::string& title)
-      : Canvas(width, height), m_Format(format) {
+      : Canvas(width, height), m_Format(format), m_Title(CleanText(title)) {
     if (format == PictureFormat::Pdf) {
       // Here width and height are in points, and the document's bytes arrive in m_Content as cairo
       // emits them.
       m_Surface.reset(cairo_pdf_surface_create_for_stream(Append, &m_Content, width, height));
-      const std::string clean = CleanText(title);
-      cairo_pdf_surface_set_metadata(m_Surface.get(), CAIRO_PDF_METADATA_TITLE, clean.c_str());
+      cairo_pdf_surface_set_metadata(m_Surface.get(), CAIRO_PDF_METADATA_TITLE, m_Title.c_str());
     } else {
       // Fractions of a pixel are dropped, so a width of 800.7 gives 800 pixels.
       m_Surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
@@ -119,6 +148,8 @@
     if (m_Format == PictureFormat::Png) {
       // The image is encoded only now, from the surface that all drawing went to.
       Check(cairo_surface_write_to_png_stream(m_Surface.get(), Append, &m_Content));
+      // The title goes in between cairo's chunks, which stay as they are.
+      if (!m_Title.empty()) m_Content.insert(kPngStart, TitleChunk(m_Title));
     } else {
       // Showing the page emits it, and finishing the surface flushes the rest of the document
       // through Append. cairo_surface_finish returns nothing, so its errors are read from the
@@ -157,6 +188,7 @@
   }
 
   PictureFormat m_Format;
+  std::string m_Title;    // cleaned; may be empty
   std::string m_Content;  // outlives the surface, which writes to it
   std::unique_ptr<cairo_surface_t, Release> m_Surface;
   // Members are destroyed in reverse order, so the context goes before its surface, and both go
